The toolbox dialog tests mostly follow answers that go through. Button Size is refused for bad widths but never for a bad height, nor for the width just above 256. Cancelling a rename or an import, and clicking a button that is off because no entry is selected, are not exercised. After a refused name or a No to Delete, little is checked about what stayed.

Please cover these cases, so that input which must change nothing is shown to leave the toolboxes as they were. The program itself should stay as it is, and the present checks should remain.

The dialog works on live toolboxes, so input that should have no effect matters as much as input that should. A mistake there renames, resizes or removes something the user meant to keep. The present tests are strong on the accepted paths and thinner on the rest, and I want to close that gap without touching the program.

Button Size shows it most clearly. The refused entries are 3, 300, "4x" and -4, and each stands in the width field beside a height of 30. The cancelled entry is 10 by 30, and the accepted ones are 4 by 30 and 256 by 256. So no step gives a bad height, and the nearest refused width above the limit is 300, well past 256.

Take a width of 30 with a height of 257. Under the present lines nothing types that pair, so a dialog that checked the width and forgot the height would still produce the seven expected sizes. With the new step, such a dialog would record 30 by 257 where the list expects 24 by 24, and the comparison of `sizes` with `want` would fail. I use a width of 30 rather than 24 so that a width applied on its own before the height is refused also shows up.

I add four entries: width 257, and heights of 3, 257 and "4x". The first pins the upper limit from just outside, as 3 already does for the lower one. The other three give the height the treatment the width has. They go before the first accepted size, while the toolbox is still 24 by 24, so each one is compared with a known state and the later crop and centring are not disturbed. The expected list grows from seven entries to eleven, nine of them 24 by 24, and its comment has to say so.

That the height has the same limits as the width follows from the name of the rule, four to 256 for a button size, and from 256 being accepted in both fields. The program probably tests both values in one condition. I take the refusal to be silent, as it is for the bad widths, because none of those steps queues an answer for a message box.

The rename loop checks the message and that the sub-dialog is still open after each refusal, but it does not look at the toolbox. If the program stored "other" first and complained afterwards, the loop would go on happily, because a later accepted name overwrites the damage. Reading `main->name` after each refusal closes that hole. It must still be "Main" for all three rows, including the empty one.

Cancelling a rename needs its own test. Within the existing one it would sit between the selection and the real rename, and any change of selection on cancel would then confuse the later steps. A second click on the same entry to be safe could also be taken for a double-click, which hides a shown toolbox. A separate test has neither problem.

In that test the sub-dialog first gets "Other", which is taken and refused, and then "Fresh", which is free, followed by Cancel. The refusal comes first because a dialog that remembers an attempt, or leaves a flag set after it, would be caught here and not by a plain cancel. "Fresh" would be accepted with OK, so the cancel alone keeps it out. Afterwards the list still reads "Main" and "Other", the record's name is "Main", and no toolbox called "Fresh" exists.

For Delete, the step after the No answer only checks the question's text and whether `FindToolbox` still finds "Gone". The list on the screen could have dropped the entry while the record survived, and that would go unnoticed. Comparing `Entries` with "Gone" and "Keep" at that point covers the other half. It also confirms that the list is unchanged before the second attempt is answered Yes.

Buttons that are off deserve real clicks, not only a look at their enabled state. With no entry selected, the state string is "00100100", which leaves Open, Close, New Button, Button Size, Rename and Delete off. Acting without a selection is where a handler would use an invalid index. The new test clicks those six in turn, pumps the dialog after each, and checks the list, the visibility of one shown and one hidden toolbox, and their button counts. The harness runs in strict mode, so a question or sub-dialog opened by mistake would probably be reported as unanswered as well.

I leave out Open on a shown toolbox and Close on a hidden one. Both buttons are off in those states, but a click that did get through would show what is shown or hide what is hidden, so a test could not tell the difference. A check that cannot fail is not worth its lines.

An import can be abandoned in two places, and I cover both. A null path given to `AnswerNextFileDialog` stands for Cancel in the file dialog, and no answer for the list of names is queued because that list should not open. The second attempt picks a real file, selects the first row and then cancels the list. That row is Main, which also exists in the program, so a selection that was imported anyway would raise the duplicate question or add another entry.

The two Mains are told apart by their buttons: one in the file and four here. After each cancelled attempt the list must read only "Main", `FindToolbox` must return the same record, and it must still have four buttons. A replaced toolbox would fail on the record or the count even though its name in the list looks right. Checking after each attempt, and not only at the end, shows which of the two cancels is at fault.

I considered one table of inputs that must change nothing, run through a shared helper. The sub-dialogs differ in their fields and in whether a refusal raises a box, so such a helper would mostly be parameters. Keeping each case beside the feature it belongs to follows the present layout. What I rely on without having confirmed it is that the rename and import sub-dialogs have a Cancel button under `IDCANCEL`, as the size sub-dialog does. That is probably so, and a first run should confirm it.

@@ -224,6 +224,28 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(ToolboxesDialog, ButtonsThatAreOffIgnoreClicks)
+{
+    TOOLBOXREC* alpha = Make("Alpha", true);
+    TOOLBOXREC* beta = Make("Beta", false);
+    HWND dlg = nullptr;
+    Run({[&] { dlg = GetActiveWindow(); },
+         [&] {
+             // No entry is selected yet, so these six have nothing to act on.
+             for (int id : {kOpen, kClose, kNewButton, kButtonSize, kRename, kDelete}) {
+                 ClickControl(dlg, id);
+                 testsupport::PumpDialog(dlg);
+                 EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Alpha", "Beta"})) << id;
+                 EXPECT_TRUE(IsWindowVisible(alpha->hwnd)) << id;
+                 EXPECT_FALSE(IsWindowVisible(beta->hwnd)) << id;
+                 EXPECT_EQ(ButtonCount(alpha), 1) << id;
+                 EXPECT_EQ(ButtonCount(beta), 1) << id;
+             }
+             EXPECT_EQ(Enabled(dlg), "00100100") << "still nothing selected";
+             ClickControl(dlg, IDOK);
+         }});
+}
+
 TEST_F(ToolboxesDialog, NewToolboxAndNewButtons)
 {
     HWND dlg = nullptr;
@@ -310,12 +332,17 @@
          },
          step_size("3", "30", IDOK), note, step_size("300", "30", IDOK), note,
          step_size("4x", "30", IDOK), note, step_size("-4", "30", IDOK), note,
+         // One past the upper limit, then good widths with bad heights.
+         step_size("257", "30", IDOK), note, step_size("30", "3", IDOK), note,
+         step_size("30", "257", IDOK), note, step_size("30", "4x", IDOK), note,
          step_size("10", "30", IDCANCEL), note, step_size("4", "30", IDOK), note,
          step_size("256", "256", IDOK), note, [&] { ClickControl(dlg, IDOK); }});
     EXPECT_EQ(docked->button_width, 24);
-    // The seven notes: 3, 300, "4x" and -4 are refused as widths and the cancelled 10 is dropped,
-    // which leaves 24 x 24 five times. Then both limits, 4 and 256, are taken.
+    // The eleven notes: 3, 300, "4x", -4 and 257 are refused as widths, 3, 257 and "4x" as
+    // heights, and the cancelled 10 is dropped, which leaves 24 x 24 nine times. Then both limits,
+    // 4 and 256, are taken.
     std::vector<std::pair<int, int>> want = {{24, 24}, {24, 24}, {24, 24}, {24, 24},
+                                             {24, 24}, {24, 24}, {24, 24}, {24, 24},
                                              {24, 24}, {4, 30}, {256, 256}};
     EXPECT_EQ(sizes, want);
     // 24 x 24 -> 4 x 30 -> 256 x 256: cropped to the middle columns, then
@@ -373,6 +400,7 @@
                      testsupport::PumpDialog(sub);
                      EXPECT_EQ(LastBox(), row.box);
                      EXPECT_TRUE(IsWindow(sub)) << row.name;
+                     EXPECT_STREQ(main->name, "Main") << "after the refused " << row.name;
                  }
                  SetDlgItemText(sub, 101, long_name.c_str());
                  ClickControl(sub, IDOK);
@@ -393,6 +421,36 @@
     EXPECT_EQ(std::string(main->name), std::string(99, 'x'));
 }
 
+TEST_F(ToolboxesDialog, CancelledRenameKeepsTheName)
+{
+    TOOLBOXREC* main = Make("Main", true);
+    Make("Other", true);
+    HWND dlg = nullptr;
+    Run({[&] { dlg = GetActiveWindow(); },
+         [&] { ClickEntry(dlg, 0); },  // Main
+         [&] {
+             headless::AnswerNextDialog([](HWND sub) {
+                 // A refused name first, so that the cancel follows a failed attempt.
+                 SetDlgItemText(sub, 101, "Other");
+                 headless::AnswerNextMessageBox(IDOK);
+                 ClickControl(sub, IDOK);
+                 testsupport::PumpDialog(sub);
+                 EXPECT_TRUE(IsWindow(sub));
+                 // This name is free: only the cancel keeps it out.
+                 SetDlgItemText(sub, 101, "Fresh");
+                 ClickControl(sub, IDCANCEL);
+                 testsupport::PumpDialog(sub);
+             });
+             ClickControl(dlg, kRename);
+         },
+         [&] {
+             EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Main", "Other"}));
+             ClickControl(dlg, IDOK);
+         }});
+    EXPECT_STREQ(main->name, "Main");
+    EXPECT_EQ(FindToolbox("Fresh"), nullptr);
+}
+
 TEST_F(ToolboxesDialog, DeleteUnlessNoAndLinksStayDead)
 {
     Make("Gone", true);
@@ -412,6 +470,7 @@
          [&] {
              EXPECT_EQ(LastBox(), "Delete Toolbox?: Do you want to delete the toolbox named Gone?");
              EXPECT_NE(FindToolbox("Gone"), nullptr);
+             EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Gone", "Keep"}));
              headless::AnswerNextMessageBox(IDYES);
              ClickControl(dlg, kDelete);
          },
@@ -422,6 +481,48 @@
          }});
     EXPECT_EQ(FindToolbox("Gone"), nullptr);
     EXPECT_STREQ(keep->first_button->link, "Gone");
+}
+
+TEST_F(ToolboxesDialog, CancelledImportBringsNothingIn)
+{
+    // The file: Main (one button) and Second.  Here: a Main with four buttons.
+    Make("Main", false, 1);
+    Make("Second", false, 2);
+    const std::string ws = Folder() + "/some.ws";
+    ASSERT_EQ(WriteWorkspace(ws.c_str()), 1);
+    DestroyAllToolboxes();
+    TOOLBOXREC* m = Make("Main", true, 4);
+    HWND dlg = nullptr;
+    auto expect_untouched = [&] {
+        EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Main"}));
+        EXPECT_EQ(FindToolbox("Main"), m);
+        EXPECT_EQ(ButtonCount(m), 4);
+    };
+    Run({[&] { dlg = GetActiveWindow(); },
+         [&] {
+             // Cancelled in the file dialog: the list of names does not open.
+             headless::AnswerNextFileDialog(nullptr);
+             ClickControl(dlg, kImport);
+         },
+         [&] {
+             expect_untouched();
+             // Cancelled in the list of names, with the file's Main selected.
+             headless::AnswerNextFileDialog(ws.c_str());
+             headless::AnswerNextDialog([](HWND sub) {
+                 HWND list = GetDlgItem(sub, 101);
+                 EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+                 int h = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+                 ClickClient(list, 20, h / 2);
+                 testsupport::PumpDialog(sub);
+                 ClickControl(sub, IDCANCEL);
+                 testsupport::PumpDialog(sub);
+             });
+             ClickControl(dlg, kImport);
+         },
+         [&] {
+             expect_untouched();
+             ClickControl(dlg, IDOK);
+         }});
 }
 
 TEST_F(ToolboxesDialog, ImportTakesTheChosenToolboxes)
